The level state report lets scripts and level tests read the running level, but it cannot show whether a replay put things back. It doesn't say which attempt is running, which rule counters the level started with, whether the camera holds the level as lost, or which run-time marks are still set on registered objects. Please add these at the end of the report as `playGeneration`, `ORG_s_spawndeath`, `ORG_s_eventCount`, `friendHit` and `runMarks`, the last listing each set mark with its object count. Existing lines must keep their names, values and order.

The report exists so that a script or a level test can look at a level from outside and decide whether it is in the right state. Replay is a natural thing to check that way, because its whole job is to return a level to how it began. Today the list ends with the save record's `timesFailed`, and neither the attempt number, the starting rule counters, the camera's loss flag nor the run-time marks appear in it.

Four pieces of state matter here, and the program already holds all of them. `LevelState::playGeneration` is raised by a new level and by each replay, so it tells one attempt from the next. `LevelRootFields` keeps `ORG_s_spawndeath` and `ORG_s_eventCount`, the camera's rule counters as the level started. `LevelCamera::friendHit` says that the level is lost already, and replay clears it. `RunMarks` holds the marks that play and the wiring set on registered objects, and replay is meant to clear those too.

The first three are plain values and fit the report as they are. The marks need some thought, because there are many objects and 21 boolean marks per object. One line per object would make the number of lines depend on the level, which breaks the rule that readers can count on every name being there. One line per mark would add 21 lines that mostly read 0. A single line of `mark:count` pairs keeps the report short, and it matches the form that the gem box line already uses.

That form is currently spelled out twice, once in `tally` and once in `gemBox`, each with its own comma test. A third copy would be awkward, and it would not even compile in the same shape: the mark names are C strings, and the conditional comma is a C string as well, so adding the two directly is not allowed. I put the form into a small helper, `addPair`, and let all three lists use it. The helper adds a comma only when the text already holds something, which is exactly what the two existing expressions do.

The results of those two lists therefore do not change. Tally rows of 3 at 50 and 1 at 100 give `3:50,1:100` under the present expression. With `addPair`, the first call writes `3:50` without a comma, and the second appends `,1:100`. The gem box still skips a slot without fields or colour before it reaches the helper, and it still writes an unset count as 0.

For the marks I use a table that pairs each name with a pointer to the matching `RunMarks` member. The alternative is 21 hand-written tests in a loop, where it is easy to print one name and read another field. The table also fixes the order of the pairs, so two reports of the same state give the same text. The names are the field names unchanged, so a failing script points straight at the field. `collectedValue`, `myforce` and `deathTimer` stay out, because they are not flags and a count of objects would not describe them well.

`getResetObject` returns only the registered objects that still exist, so a destroyed object contributes no marks. That is the right reading for this line, since a mark on an object that is gone cannot affect the next attempt. An object that never received `RunMarks` is skipped through the null result of `findData`, the same way the gem box skips a slot without its fields. I collect the marks once before going through the table, so the component lookup runs once per object and not once per object and mark.

A reader should not expect `runMarks` to be empty after every replay. The comment on `RunMarks` says that the wiring sets some of these marks as well, so a freshly started level probably shows a few of them. The useful check is to compare the line with its value at the first start. I say so in the comment above the function, because an empty text looks like the obvious expectation and would be a misleading one.

The start's counters need a rule for a missing source. The existing comment says that the camera counts fall back to empty text, and a script will want to compare the starting values with those counts. I therefore write the two `ORG_` lines as empty unless both the camera and the level root exist, and convert them with `LevelCamera::count`, which turns an `f` or absent value into 0. There is a possible moment after the camera is read and before the start has stored its copies. In that moment the lines would read 0, and whether a script can observe it still has to be checked against the start timeline. `friendHit` is a flag, so it falls back to 0 without a camera.

As an example, take a level that starts with `s_spawndeath` at 3 and `s_eventCount` at 0, and in which two registered objects have died while still present, one of them having given points. If no other marks are set, the present report offers no line for any of this. The new lines read `ORG_s_spawndeath` 3, `ORG_s_eventCount` 0 and `runMarks` `HASDIED:2,gavePoints:1`. After a replay that works, `playGeneration` is higher than before, `ORG_s_spawndeath` is still 3, and the two pairs are gone from `runMarks`.

I place the five new lines after `timesFailed` and not beside related values. A script that reads by name would not care, but one that reads by position keeps working only if nothing moves. A script that compares the whole report with a stored text would notice the extra lines, and that cannot be avoided when a report grows. The comments that describe the report's contents and its fallbacks have to cover the new lines as well.

A test should pin down the joined form for no marks, for one mark on several objects and for two different marks, with the order taken from the table. It should also check that the `ORG_` lines are empty without a camera and that a registered object without `RunMarks` adds nothing. The most valuable test plays a level a little, replays it, and compares `runMarks` and `friendHit` with their values at the first start while expecting a higher `playGeneration`.

@@ -1,5 +1,10 @@
 // The level's state as name=value lines, for scripts ("state FILE") and the
-// level tests: flags 0 or 1, GUI_MODE empty while playing.
+// level tests: flags 0 or 1, GUI_MODE empty while playing. The last lines show
+// whether a replay put the level back: the attempt, the rule counters of the
+// start, the camera's loss flag and the marks set on registered objects.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/NumText.h"
 #include "engine/physics/World.h"
 #include "level/LevelMarks.h"
@@ -16,11 +21,17 @@
 // Sizes go through num as well, so counts and measured values are written in the same number form.
 std::string count(std::size_t n) { return num(static_cast<double>(n)); }
 
+// Adds name:value to a list joined by commas; the first pair takes no comma.
+void addPair(std::string& out, const std::string& name, double value) {
+    if (!out.empty()) out += ",";
+    out += name + ":" + num(value);
+}
+
 // Rows become count:value joined by commas: 3 wisps at 50 and 1 at 100 give "3:50,1:100". No rows
 // give an empty text.
 std::string tally(const LevelState& s) {
     std::string out;
-    for (const TallyRow& row : s.wispTally) out += (out.empty() ? "" : ",") + num(row.count) + ":" + num(row.value);
+    for (const TallyRow& row : s.wispTally) addPair(out, num(row.count), row.value);
     return out;
 }
 
@@ -33,7 +44,7 @@
         // give "red:2,blue:1". A colour whose count is unset is written with 0.
         const GemSlotFields* f = slot ? slot->findData<GemSlotFields>() : nullptr;
         if (!f || f->color.empty()) continue;
-        out += (out.empty() ? "" : ",") + f->color + ":" + num(f->count.value_or(0));
+        addPair(out, f->color, f->count.value_or(0));
     }
     return out;
 }
@@ -47,6 +58,55 @@
     // The list counts from 1, so the last valid index is its size itself: with 20 records, 20 is
     // found and 21 gives null.
     return episode && n >= 1 && n <= episode->size() ? &(*episode)[n] : nullptr;
+}
+
+// A flag of RunMarks under the name the report gives it.
+struct MarkName {
+    const char* name;
+    bool RunMarks::*member;
+};
+
+// Every flag of RunMarks, in the order the report lists them.
+constexpr MarkName kMarkNames[] = {
+    {"HASDIED", &RunMarks::HASDIED},
+    {"isMoving", &RunMarks::isMoving},
+    {"imMoving", &RunMarks::imMoving},
+    {"playMoverSound", &RunMarks::playMoverSound},
+    {"hitKillZone", &RunMarks::hitKillZone},
+    {"iSTracked", &RunMarks::iSTracked},
+    {"isAttached", &RunMarks::isAttached},
+    {"deathCountReg", &RunMarks::deathCountReg},
+    {"playHitSound", &RunMarks::playHitSound},
+    {"gavePoints", &RunMarks::gavePoints},
+    {"gemHit", &RunMarks::gemHit},
+    {"jumperFreed", &RunMarks::jumperFreed},
+    {"refireStop", &RunMarks::refireStop},
+    {"wasHit", &RunMarks::wasHit},
+    {"isNowMover", &RunMarks::isNowMover},
+    {"axisRemoved", &RunMarks::axisRemoved},
+    {"isBreaking", &RunMarks::isBreaking},
+    {"SMG", &RunMarks::SMG},
+    {"noGhost", &RunMarks::noGhost},
+    {"beingremoved", &RunMarks::beingremoved},
+    {"headAttaching", &RunMarks::headAttaching},
+};
+
+// The marks set on registered objects that still exist, as mark:objects: two dead objects, one of
+// which gave points, give "HASDIED:2,gavePoints:1". The wiring sets marks too, so after a replay
+// compare with the text of the first start and do not expect an empty one.
+std::string runMarks(const LevelState& s) {
+    std::vector<const RunMarks*> marked;
+    for (const ObjRef<>& obj : s.getResetObject()) {
+        const RunMarks* m = obj ? obj->findData<RunMarks>() : nullptr;
+        if (m) marked.push_back(m);
+    }
+    std::string out;
+    for (const MarkName& mark : kMarkNames) {
+        const auto n = std::count_if(marked.begin(), marked.end(),
+                                     [&mark](const RunMarks* m) { return m->*mark.member; });
+        if (n > 0) addPair(out, mark.name, static_cast<double>(n));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +132,9 @@
     // An absent source never drops a line, so readers can count on every name being there. Flags
     // and plain numbers fall back to 0, while the camera counts, skill stocks and play records
     // fall back to empty text. The skill lines read entry 1 of a list that counts from 1, so
-    // testing that it is not empty is enough.
+    // testing that it is not empty is enough. The start's rule counters (ORG_) are compared with
+    // the camera counts, so they are empty without a camera too, and without a root. New names go
+    // at the end, so that the lines before them keep their places.
     return {
         {"levelName", s.getLevel()},
         {"levelStart", num(start_->startedAt())},
@@ -114,6 +176,11 @@
         {"timesPlayed", record ? record->timesPlayed.text() : ""},
         {"timesWon", record ? record->timesWon.text() : ""},
         {"timesFailed", record ? record->timesFailed.text() : ""},
+        {"playGeneration", num(s.playGeneration)},
+        {"ORG_s_spawndeath", cam && root ? num(leveldata::LevelCamera::count(root->ORG_s_spawndeath)) : ""},
+        {"ORG_s_eventCount", cam && root ? num(leveldata::LevelCamera::count(root->ORG_s_eventCount)) : ""},
+        {"friendHit", flag(cam && cam->friendHit)},
+        {"runMarks", runMarks(s)},
     };
 }
 
